The rain cloud test in the props tests is hard to diagnose when it fails. A position or picture mismatch does not say which cloud is wrong, and if no clouds are drawn under the result overlay, the test reads out of bounds instead of failing cleanly. Make these failures clear, and check that every cloud stays put under the overlay.

The loop over the three clouds compares x, y and sub without saying which i it is on. A wrong x can be traced through the expected values 230, 650 and 1045, but y is the same for all three clouds, and subs holds 1 for both the second and the third. If the third cloud is drawn with picture 0, the present failure shows 0 against 1, which fits either of those two clouds. With the index in the message, it reads "picture of cloud 2".

The overlay half has a worse problem. It takes rec.named("spr_cloud_lluvia")[0].y directly, once for the reference height and once after 40 more frames. named returns a vector by value, holding only the matching draws of the latest frame. If the clouds stop being drawn once obj_win is up, that vector is empty and [0] is undefined behaviour, so the test may crash or compare garbage. It also looks only at the first cloud: if the third one drifted from 10 to 12 while the first stayed still, the test would pass today.

I keep both lists in locals and check that each holds 3 draws before indexing. These checks have to be ASSERT_EQ, because an EXPECT_EQ would report the wrong size and then run into the same bad access. An empty list then gives a size of 0 against 3, with a message saying whether the clouds were missing right after the overlay appeared or 40 frames later. Checking only that the list is not empty would prevent the bad read at index 0, but it would not make the comparison of all three safe. A loop then compares each height with its own reference, so the drifting third cloud fails by number.

A failed ASSERT_EQ returns before set_renderer(nullptr) runs, so the runtime keeps a pointer to the Recorder while the test unwinds. No further frame runs in this test after that, and tearing down the simulation probably does not draw, so I accept this on a path that has already failed. The heights still compare exactly, since a frozen counter should give identical values, and the check on nubes->frame stays as it is. The expected count of 3 rests on obj_control_nube drawing its whole row whether or not it is frozen, which matches its description as clouds that freeze under the overlay rather than vanish.

@@ -65,9 +65,9 @@
     const double xs[] = {230, 650, 1045};
     const int subs[] = {0, 1, 1};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(clouds[i].x, xs[i]);
-        EXPECT_NEAR(clouds[i].y, y, 1e-9);
-        EXPECT_EQ(clouds[i].sub, subs[i]);
+        EXPECT_EQ(clouds[i].x, xs[i]) << "x of cloud " << i;
+        EXPECT_NEAR(clouds[i].y, y, 1e-9) << "height of cloud " << i;
+        EXPECT_EQ(clouds[i].sub, subs[i]) << "picture of cloud " << i;
     }
 
     zr::spawn("obj_win", 640, 360);
@@ -75,10 +75,16 @@
     // not depend on whether the clouds still step in the frame it appears.
     k.sim.run(1);
     const double frozen = nubes->frame;
-    const double frozen_y = rec.named("spr_cloud_lluvia")[0].y;
+    // The sizes are asserted before any indexing, so that clouds missing under the overlay are
+    // reported as such and not read out of bounds.
+    const auto before = rec.named("spr_cloud_lluvia");
+    ASSERT_EQ(before.size(), 3u) << "clouds drawn once the overlay is up";
     k.sim.run(40);
     EXPECT_EQ(nubes->frame, frozen);
-    EXPECT_EQ(rec.named("spr_cloud_lluvia")[0].y, frozen_y) << "they stay where they were";
+    const auto after = rec.named("spr_cloud_lluvia");
+    ASSERT_EQ(after.size(), 3u) << "clouds drawn after 40 more frames under the overlay";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(after[i].y, before[i].y) << "cloud " << i << " stays where it was";
     k.sim.rt.set_renderer(nullptr);
 }
 
